When a test in the probe suite fails or is skipped, the output often leaves out the reason. The two tests that compare a whole AudioFileInfo show no readable field values on a mismatch. A step that dies in the unprivileged child without output looks like one that returned an empty text. The skips for a refused sparse file and for an encoder that does not run hide the system's error or the program's status and error output. Please make these messages carry that information, so that a failure can be understood from the log. The checks and skip conditions must stay the same.

The problem here is what the suite says when something goes wrong, not what it checks. In four situations the information that explains the outcome exists at the moment of the failure or skip and is then dropped. I want each of them to put that information into its message, without touching the values that are compared or the conditions under which a test is skipped.

The most visible case is the comparison of whole records. Both tests that do it use EXPECT_EQ with an AudioFileInfo built from designated initializers. The struct has a defaulted operator==, so the comparison works, but the header declares neither a stream operator nor a PrintTo for it. GoogleTest then falls back to a hexadecimal dump of the object's bytes. For a struct made mostly of std::string members, that dump is largely pointers and lengths, so it does not tell a reader which field is wrong.

Take the constant bit rate test and suppose the probe gave a DurationText of "04:09" instead of "04:10". Under the present lines the log holds the expected initializer as source text and two byte dumps, and somebody has to start a debugger to find the difference. With the fields written out, the log has a line reading DurationText: "04:09", which can be held against the initializer directly. The same helps the test over entries that are not regular files, where an unexpected FileSize or a FrameOffset other than -1 would show by name.

The obvious alternative is a PrintTo overload in the MP3Tools namespace, which GoogleTest would find by argument-dependent lookup. I decide against it in this file. The printer template for AudioFileInfo would then behave differently here than in any other test source that prints the same type, and if both end up in one program that breaks the one-definition rule. The proper home for such an overload is a shared header, which is a wider change. A helper in the anonymous namespace, streamed into the two assertions, has no such effect.

I also consider listing just the fields that differ. That gives a shorter message, but it needs the expected record as a named object, so both assertions would have to be rebuilt around a new variable. GoogleTest already prints the expected initializer as written in the source, so the actual values are the missing half. Printing the full record is therefore enough, and the assertions keep their form.

The helper, Describe, goes through testing::PrintToString for each value. This puts texts in quotes, so an empty BitrateText appears as "" and not as blank space, and it writes the flags as true or false. All 28 members of AudioFileInfo have to be listed, including TypeName and HeaderOnly, which neither initializer mentions. They take part in operator==, so a mismatch in one of them would otherwise fail the test with no visible cause. The list has to follow the struct when it grows, and the comment on the helper says so.

The second case is InUnprivilegedChild. It turns exit code 125 into "cannot drop privileges" and otherwise returns ended.Output. ChildResult carries more than that: Signal is set when a signal ends the child, and ExitCode separates a normal return from an exception. If the step crashes, Output is probably empty, because no result of the work was ever handed over, and the caller receives an empty string.

Suppose ProbeAudioFile hits a segmentation fault in the child. Today the assertion reports "" where it expects the text starting with "IoError: Cannot open", which reads as if the step had returned nothing. With the new condition, the same run gives "child ended: signal 11" on a platform where that is the number of SIGSEGV. A child that stops with exit code 1 and no output gives "child ended: exit 1". Both texts come from Ending(), which already exists for this purpose.

The condition must not disturb the outcomes that work now. An empty step that returns normally has exit code 0 and no signal, so it still yields an empty string. An IoError ends with exit code 3, but its Output holds the prefixed text, so it is returned as before. Requiring an empty Output together with a bad ending keeps those two apart from a silent death. The new text also differs from "cannot drop privileges", so a crash is not mistaken for a failed switch of user.

The third case is the sparse file. When truncate refuses the size, the skip message names the number of bytes but not the reason. A filesystem limit and a permission problem look alike, although just the first is an expected reason to skip. I save errno in a local variable before the message is begun, since building it allocates memory and may alter errno. If the limit is the cause, the message for the 5,000,000,000-byte rows becomes "no sparse file of 5000000000 bytes here: File too large" with the usual error texts on Linux.

The fourth case is the encoder lookup. The result of RunProgram is a temporary of which just Status is read, so Err is lost. A missing program and an installed one that cannot start, for instance because a shared library is absent, both produce the same "no lame encoder here". The second deserves attention, because the rate checks are then silently absent on a machine that is meant to run them. Keeping the result in a variable lets the message add the status and the error output, while the test on Status stays what it is. With env, a missing command normally gives status 127.

No new test case is needed for this, since the messages appear just when an assertion fails or a test is skipped. The streamed operands of an assertion are evaluated on failure, so a passing run does not build the record text. The change needs the headers for errno, std::strerror and std::ostringstream, and I include them directly so that the file does not depend on another header bringing them in. It is still worth checking by hand, with one deliberately wrong expected field, that the printed record reads well.

@@ -8,8 +8,11 @@
  * directly, feed entries that are not regular or not readable, and read back files from a lame
  * encoder when one is installed.
  */
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,48 @@
     // their paths from it.
     TestSupport::TempDir m_dir;
 };
+
+// Lists every field of info with its name, one per line, for failure messages: gtest has no
+// printer for the record and would show only its raw bytes. A field added to AudioFileInfo belongs
+// here too.
+std::string Describe(const AudioFileInfo& info)
+{
+    std::ostringstream out;
+    out << "fields of the record:";
+    // PrintToString puts texts in quotes, so an empty one stays visible.
+    const auto field = [&out](const char* name, const auto& value) {
+        out << "\n  " << name << ": " << testing::PrintToString(value);
+    };
+    field("FileName", info.FileName);
+    field("FileSize", info.FileSize);
+    field("DurationSeconds", info.DurationSeconds);
+    field("DurationText", info.DurationText);
+    field("FrameCount", info.FrameCount);
+    field("LayerText", info.LayerText);
+    field("VersionText", info.VersionText);
+    field("BitrateText", info.BitrateText);
+    field("SampleRateText", info.SampleRateText);
+    field("ModeText", info.ModeText);
+    field("ModeExtensionText", info.ModeExtensionText);
+    field("OriginalText", info.OriginalText);
+    field("ProtectionText", info.ProtectionText);
+    field("PaddingText", info.PaddingText);
+    field("PrivateText", info.PrivateText);
+    field("CopyrightText", info.CopyrightText);
+    field("EmphasisText", info.EmphasisText);
+    field("EncoderText", info.EncoderText);
+    field("TypeName", info.TypeName);
+    field("DurationMilliseconds", info.DurationMilliseconds);
+    field("SampleRateHz", info.SampleRateHz);
+    field("FrameOffset", info.FrameOffset);
+    field("FrameLength", info.FrameLength);
+    field("FrameBodyLength", info.FrameBodyLength);
+    field("HeaderOnly", info.HeaderOnly);
+    field("RiffWrapped", info.RiffWrapped);
+    field("VariableBitrate", info.VariableBitrate);
+    field("Valid", info.Valid);
+    return out.str();
+}
 
 // Two genuine frames at the current end, then zeros up to size.
 Mp3Builder& FramePair(Mp3Builder& builder, std::size_t size, const FrameShape& shape = {})
@@ -96,7 +141,8 @@
                                    .FrameOffset = 0,
                                    .FrameLength = 417,
                                    .FrameBodyLength = 417,
-                                   .Valid = true}));
+                                   .Valid = true}))
+        << Describe(info);
 }
 
 TEST_F(ProbeTest, XingFileGivesAverageFrameAndBitRate)
@@ -219,7 +265,10 @@
         // truncate extends the small written file with a hole, so no gigabytes are written; a
         // filesystem that refuses the size skips the test.
         if (truncate(path.c_str(), row.size) != 0) {
-            GTEST_SKIP() << "no sparse file of " << row.size << " bytes here";
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            GTEST_SKIP() << "no sparse file of " << row.size
+                         << " bytes here: " << std::strerror(error);
         }
         AudioFileInfo info;
         ProbeAudioFile(info, path);
@@ -665,7 +714,7 @@
         ProbeAudioFile(info, path);
         // The record stays at its defaults apart from FileName and a FrameOffset of -1, and HasTag
         // and a direct FindFirstFrame with 8 attempts refuse each entry too.
-        EXPECT_EQ(info, (AudioFileInfo{.FileName = path, .FrameOffset = -1}));
+        EXPECT_EQ(info, (AudioFileInfo{.FileName = path, .FrameOffset = -1})) << Describe(info);
         EXPECT_FALSE(HasTag(path));
         AudioFileInfo direct;
         EXPECT_FALSE(FindFirstFrame(direct, path, 8));
@@ -689,7 +738,8 @@
 
 // Runs step in a child process that, when the tests run as root, first
 // becomes user "nobody" so that file permissions apply; gives what step
-// returned, or the text of the IoError it threw prefixed by "IoError: ".
+// returned, or the text of the IoError it threw prefixed by "IoError: ", or
+// how the child ended when it died without any output.
 std::string InUnprivilegedChild(const std::function<std::string()>& step)
 {
     const TestSupport::ChildResult ended = TestSupport::RunInChild(step, {.Unprivileged = true});
@@ -697,6 +747,10 @@
     // result of the step.
     if (ended.ExitCode == 125) {
         return "cannot drop privileges";
+    }
+    // A crash must not look like a step that returned an empty text.
+    if (ended.Output.empty() && (ended.Signal != 0 || ended.ExitCode != 0)) {
+        return "child ended: " + ended.Ending();
     }
     return ended.Output;
 }
@@ -839,9 +893,12 @@
 {
     const std::string scratch = m_dir.File("scratch");
     ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
-    // lame is looked up through env, and a failed version run skips the whole test.
-    if (TestSupport::RunProgram("/usr/bin/env", {"lame", "--version"}, scratch).Status != 0) {
-        GTEST_SKIP() << "no lame encoder here";
+    // lame is looked up through env, and a failed version run skips the whole test. The message
+    // gives the status and the error output, so an encoder that cannot start is not taken for a
+    // missing one.
+    const auto lookup = TestSupport::RunProgram("/usr/bin/env", {"lame", "--version"}, scratch);
+    if (lookup.Status != 0) {
+        GTEST_SKIP() << "no lame encoder here: status " << lookup.Status << ", " << lookup.Err;
     }
 
     struct Version
